PhasesRunInTheirOrderEachFrameAndEndWithTheirRegistration never registers a FixedStep callback, so a physics-step callback that ran after render, or outlived its registration, would pass unnoticed. The test should pin that phase's place in the frame and its end with its registration.

The test registers Ads, Input and Render callbacks, runs one turn and expects input, ads, render. It then releases the ads registration and expects input, render. FrameDriver has a fourth phase, FixedStep, which runs at each physics step, and World documents fixed steps as coming before render. Nothing here checks that place, so the test promises more in its name than it proves.

Registering a FixedStep callback is not enough by itself. The headless profile advances one fixed frame of 1/60 s per turn, which is about 0.0167 s, while a physics step is 0.02 s. The first turn therefore reaches no physics step, and a single-turn check would still see input, ads, render with the new callback in place. I could switch to wall-clock pacing and pick a gap longer than 0.02 s, but staying with the headless profile keeps the existing expectation and needs only a second turn. I add the callback after render, so registration order cannot explain its running earlier.

After two turns the world has accumulated about 0.0333 s, so the second turn gives input, ads, fixed step, render and leaves about 0.0133 s. With ads released, the third turn brings that to 0.03 s and gives input, fixed step, render. About 0.01 s remains, so the fourth turn reaches 0.0267 s and holds a physics step again. None of these totals sits on a multiple of 0.02 s, so float rounding cannot change the step count.

That fourth turn matters for the release check. If it held no physics step, the callback would be absent even if releasing its registration did nothing. Because a step is due, the final input, render result shows that the released callback is really gone. The earlier expectation of input, render moves to this turn, and the release of ads is still checked by the third turn.

@@ -117,11 +117,24 @@
     auto ads = driver.Add(FrameDriver::Phase::Ads, [&] { order.push_back("ads"); });
     const auto input = driver.Add(FrameDriver::Phase::Input, [&] { order.push_back("input"); });
     const auto render = driver.Add(FrameDriver::Phase::Render, [&] { order.push_back("render"); });
-    driver.Turn();
+    // Added after render, yet it runs before it.
+    auto fixedStep = driver.Add(FrameDriver::Phase::FixedStep, [&] { order.push_back("fixed step"); });
+    driver.Turn();
+    // The first frame's 1/60 s is shorter than a physics step of 0.02 s, so it runs none.
     EXPECT_EQ(order, (std::vector<std::string>{"input", "ads", "render"}));
+    order.clear();
+    driver.Turn();
+    // Two frames make 1/30 s: one physics step is due, and about 0.0133 s is left over.
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "ads", "fixed step", "render"}));
     // Assigning an empty registration releases the old one, which takes the callback out before
     // the next turn.
     ads = {};
+    order.clear();
+    driver.Turn();
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed step", "render"}));
+    // The next frame brings the time left over to about 0.0267 s, so a physics step is due again
+    // and only the released registration keeps the callback out.
+    fixedStep = {};
     order.clear();
     driver.Turn();
     EXPECT_EQ(order, (std::vector<std::string>{"input", "render"}));
